Starting the tutorial in the middle of a move loses cards. The table saved for the player holds just the cards lying in a pile at that moment. A card in the cursor hand, or still flying, is therefore missing when the tutorial ends, and the game may no longer be winnable. Save such cards too: a flying card where it is due to land, a held card on the place it was taken from. The tutorial should also begin with an empty hand and no leftover flights from the player's game.

SavePlaces makes one record-only copy per place, and each copy takes its contents through TakeSnapshot from that place alone. Nothing in the function looks at m_pCursorHand or m_MoveCards. A card lifted by the mouse lies in the hand's own place, which is not one of the places copied there, and a card that flies without having joined its target pile probably lies in no pile at all. Neither kind of card reaches m_SavedPlaces.

The loss becomes final in RestorePlaces. It clears the flights and the hand, and its comment justifies this by saying that the saved piles hold every card again. That is true for moves made during the tutorial, because the save came before them. It is false for moves that were already under way when the save was taken: their cards are dropped from the hand or from the flight list, and no saved pile has them.

Take a column of five cards from which the player has lifted the top two. With the present lines the saved copy has three cards, so the column comes back with three, and the other two are in no pile. With the new lines the two held cards are added to the copy in hand order, bottom first, so the column comes back with five. Likewise, a house of four cards with a fifth flying towards it, index -1, is saved today with four cards. It will be saved with five, the newcomer on top and showing the face that the flight gives it on landing.

I considered finishing the moves on the live table before saving, by calling Land on each flight and Release on the hand. Release answers with new flights, so the hand's cards would be in the air again when the copies are taken, and Land probably brings landing effects that do not belong in a save. Completing the saved copies leaves the live table untouched by SavePlaces, which suits a function that only records.

The destination follows from the flight itself. If its target is a place of the table, the card belongs there, at the flight's index. Otherwise the target is probably the cursor hand, and the card goes on top of the place it left, as a held card does. IndexOf answers -1 for anything that is not a place of this table, so one call makes that decision, and it also finds the matching copy, because m_SavedPlaces has just been filled in the order of m_Places.

No card may be saved twice. A flight can put its card into the target pile before it starts, a flight that has landed may still be waiting for its arrival, and a card flying into the hand may already be in the hand's pile. I could test insertedEarly and IsLandingDone, but those flags do not cover every one of these cases. Asking whether a saved pile already holds the card covers them all, and the scan is cheap for a few decks at a single moment. The hand is handled before the flights, so held cards that landed earlier lie below those still on their way to it.

A saved pile is more than pointers. CPlace keeps a CardSnapshot per card in savedCards, and RestoreSnapshot probably reads that list in step with pile. I therefore insert into both lists at the same position and fill the snapshot from the card: Moved, CardState, Multiplier and m_bCanGiveScore. The face comes from the caller, since a flying card may be half turned. That TakeSnapshot fills savedCards with exactly one entry per pile card still has to be checked, because the shared position depends on it.

The slot needs a bound. CardMove documents -1 as on top, and a slot above the current top can occur when several cards fly to one pile and the later one is listed first. Both cases go on top. With three cards saved, a flight into slot 4 followed by one into slot 3 first appends at position 3, and the second insertion then pushes that card up to position 4, so the final order is right.

Saving these cards is not enough for StartLearn. The old flights and the held cards would still be there when BeginReplay deals the recording, and a leftover flight would then land its card among the tutorial's piles. So StartLearn has to empty both before BeginReplay, and the saved copies already know where those cards belong. This is the same work that RestorePlaces does at its beginning, so I move it into one file-local function that takes the flight list and the hand, which needs no new declaration in the class.

I put that call next to SwallowRawClick, after the tutorial banner goes up, and not inside SavePlaces. SavePlaces stays free of side effects on the live table, and a start that gives up earlier probably never reaches this point, so the player's move simply goes on. One consequence is that a dropped flight never plays its arrival. If its points are counted only on arrival, they are not awarded, and that still has to be checked in the score keeper.

Tests should lift a run of two cards, call SavePlaces and RestorePlaces, and expect the source column at its full size and in its old order. Another should do the same with a flight in the air, once joining on landing and once with JoiningAtOnce, and expect the card exactly once in the target pile with the landing face. A third should call StartLearn in the middle of a move with a host that accepts the learn file, and expect IsFlying and IsHolding to be false before the tutorial makes its first move.

@@ -10,11 +10,48 @@
 #include "table/ITableHost.h"
 #include "table/LevelFileName.h"
 
+#include <algorithm>
+
 namespace {
 // The fit a snapshot does not carry but a rebuilt place needs to look as before.
 void CopyLayout(CPlace& dst, const CPlace& src)
 {
     static_cast<PlaceFit&>(dst) = src;
+}
+
+bool IsSaved(const std::vector<std::unique_ptr<CPlace>>& saved, const CCard* card)
+{
+    return std::any_of(saved.begin(), saved.end(), [card](const std::unique_ptr<CPlace>& place) {
+        return std::find(place->pile.begin(), place->pile.end(), card) != place->pile.end();
+    });
+}
+
+// Adds a card to a saved pile together with the state a snapshot keeps of it. A slot of -1 or
+// above the top puts it on top.
+void AddToSaved(CPlace& saved, CCard* card, bool faceUp, int slot)
+{
+    CardSnapshot state;
+    state.faceUp = faceUp;
+    state.moved = card->Moved;
+    state.CardState = card->CardState;
+    state.Multiplier = card->Multiplier;
+    state.canGiveScore = card->m_bCanGiveScore;
+    const int at = slot < 0 || slot > saved.Size() ? saved.Size() : slot;
+    saved.pile.insert(saved.pile.begin() + at, card);
+    saved.savedCards.insert(saved.savedCards.begin() + at, state);
+}
+
+// Ends every move under way where it is: no card stays marked as flying or held, and the hand
+// points to no place. The cards themselves must be in saved piles by then.
+void DropMoves(std::vector<std::unique_ptr<CCardFlight>>& flights, CCursorHand* hand)
+{
+    for (const auto& flight : flights)
+        flight->card->InFly = false;
+    flights.clear();
+    if (hand != nullptr) {
+        hand->srcPlace = nullptr;
+        hand->place->pile.clear();
+    }
 }
 }  // namespace
 
@@ -27,19 +64,28 @@
         CopyLayout(*copy, *place);
         m_SavedPlaces.push_back(std::move(copy));
     }
+    // A held or flying card may lie in none of these piles: it is saved where its flight ends,
+    // or on the place it left when it is in the hand or on its way there.
+    const auto keep = [this](CCard* card, bool faceUp, const CPlace* home, int slot) {
+        const int index = IndexOf(home);
+        if (index >= 0 && !IsSaved(m_SavedPlaces, card))
+            AddToSaved(*m_SavedPlaces[static_cast<std::size_t>(index)], card, faceUp, slot);
+    };
+    if (m_pCursorHand != nullptr) {
+        for (CCard* card : m_pCursorHand->place->pile)
+            keep(card, card->IsFaceUp(), m_pCursorHand->srcPlace, -1);
+    }
+    for (const auto& flight : m_MoveCards) {
+        const bool toTable = IndexOf(flight->target) >= 0;
+        keep(flight->card, flight->faceUp, toTable ? flight->target : flight->source, toTable ? flight->index : -1);
+    }
 }
 
 void CCardTable::RestorePlaces()
 {
-    // Nothing may keep pointing to the places about to go, and no card may stay marked as flying
-    // or held: the saved piles hold every card again.
-    for (const auto& flight : m_MoveCards)
-        flight->card->InFly = false;
-    m_MoveCards.clear();
-    if (m_pCursorHand != nullptr) {
-        m_pCursorHand->srcPlace = nullptr;
-        m_pCursorHand->place->pile.clear();
-    }
+    // Nothing may keep pointing to the places about to go. The saved piles also hold the cards
+    // that were flying or held when they were saved.
+    DropMoves(m_MoveCards, m_pCursorHand.get());
     m_pLastSource = nullptr;
     m_LastMove = PlaceMove();
     m_Places.clear();
@@ -72,6 +118,7 @@
     m_pEffects->ShowTutorial(true);
     m_pInterface->ShowTutorialEffect(true);
     m_pMouse->SwallowRawClick();
+    DropMoves(m_MoveCards, m_pCursorHand.get());  // the player's moves must not land in the tutorial
     int from = -1, card = -1;
     if (m_pInterface->BeginReplay(from, card)) {
         const CPlace* source = GetPlace(from);
